A record or event can hold two items with the same keyword, for example after unflattening bytes that repeat it. Deleting by keyword takes out only the first of them, so the call succeeds and the next get still finds a value, an older one that was hidden until then. A keyed put likewise replaces the first item and leaves the repeats behind it. After a successful keyed delete, no item with that keyword should remain. After a successful keyed put there should be exactly one, in the first one's place. Other items keep their order, and item counts stay right.

The keyed calls treat a keyword as a name for one item, but the content does not guarantee that. `FindItem` walks a section from the front and returns the first match, and its comment says plainly that a later item with the same key is never found. Content that repeats a keyword can exist: the rules in AEFlatten.h list what the reader refuses, and a repeated keyword is not among them. A record that arrives from another process may therefore carry one.

For reading, taking the first match is a sensible rule and I leave it alone. The trouble is in the two calls that change content. `DeleteKeyed` gets the first match from `FindKeyed` and passes that single item to `DeleteItem`. If a second item has the same key, it now becomes the first match, so a delete that answers `noErr` is followed by a get that succeeds with a different value. AEDataModel.h describes `errAEDescNotFound` as the answer when no item has the keyword, and a caller reasonably expects that answer after a delete.

`PutKeyed` has the same gap in a quieter form. It replaces the first match at `item.offset` and returns. The new value is what gets find, so nothing looks wrong, but the stale item stays in the content, is counted, and comes back as soon as the first one is deleted.

Take a record with two 'abcd' items of type 'long', holding 1 and 2. In the stored layout each item is 20 bytes: a 12-byte header, the 4-byte form word and 4 bytes of data. With the record's own form word and count the content is 48 bytes. Deleting 'abcd' today leaves 28 bytes and a count of 1, and a get of 'abcd' then gives 2. With the new code the walk starts at offset 8, matches both items and leaves 8 bytes with a count of 0, so the next get answers `errAEDescNotFound`.

Putting 3 under 'abcd' in the same record today gives 48 bytes holding 3 and 2. With the new code the put writes 3 at offset 8, and the clean-up starts at offset 28, finds the item holding 2 and drops it. The record ends at 28 bytes with a count of 1, holding only 3.

The shortest fix would be to call `DeleteItem` in a loop until the key is no longer found. I prefer not to, because each round would search from the front again and move the whole tail again, while this code aims at few moves and resizes. `DeleteKeyFrom` instead walks the rest of the section once, packs the kept items down over the dropped ones, and calls `Resize` once for the gap that is left before the section end. Refusing repeated keywords in the reader would be another way, but it would reject input that is accepted today, which is a much larger change.

The packing is safe in place because `to` never passes the start of the item being read, and each item's header is read before that item is moved. `std::memmove` copes with a kept item whose old and new positions overlap. When the items are 'abcd', 'efgh', 'abcd', deleting 'abcd' moves 'efgh' down to the first position and keeps its bytes as they are. For attributes the section ends at the parameter count, and the final `Resize` probably carries that count and the parameters along, since that is how a single deletion in the attributes has to work too.

The order of steps in `PutKeyed` matters. The header promises that a put which fails with `memFullErr` leaves the handle unchanged, so the repeats may go only after `PutItem` has succeeded. The put can change the size of the first item and therefore the section end, so `DeleteKeyFrom` locates the section again rather than trusting the old one. The start of the clean-up is read from the item just written. The source is not used after the put, which also covers a source that pointed into the same handle.

When no keyword repeats, no result changes, and the cost is one more walk over the following items after a replacement or during a deletion, which also moves those items down one at a time. `DeleteKeyFrom` returns before resizing if it removed nothing, and a put of a new key still goes straight to the section end. The opening comment promises one resize and one move per change, which no longer covers a put that also clears repeats, so I reword it.

A test should build a record with a repeated keyword through `AEUnflattenDescSafe`, with a different key between the repeats. It should check that deletion gives `errAEDescNotFound` on the next get, that the count drops by the number of repeats, and that the item in between is intact. The put needs the same check with a value of another size, plus an allocation failure that leaves the record as it was. An event with a repeated attribute should confirm that its parameters still read correctly.

@@ -1,5 +1,6 @@
 // The content of descriptors in their data handles: walking items, and editing a list, record
-// or event in place with one resize and one move per change.
+// or event in place. Putting or deleting one item takes one resize and one move; clearing the
+// repeats of a keyword takes one pass over the items behind it and one resize.
 #include "AEStorage.h"
 
 #include <MacErrors.h>
@@ -164,7 +165,8 @@
 }
 
 bool FindItem(Content c, const Section &section, AEKeyword key, Item *item) {
-  // The first item with the key wins; a later item with the same key is never found here.
+  // The first item with the key wins; a later item with the same key is never found here. Content
+  // from outside may repeat a key, so PutKeyed and DeleteKeyed clear the later ones themselves.
   for (size_t at = section.countAt + kCountSize; at < section.end; at += item->size) {
     *item = ItemAt(c, at);
     if (item->key == key) return true;
@@ -272,6 +274,41 @@
   return err;
 }
 
+namespace {
+
+// Deletes every item with the key from offset `from`, which is the start of an item or the
+// section end, up to the end of the section. The kept items are packed down in one pass and the
+// handle is resized once at the end.
+OSErr DeleteKeyFrom(AEDesc *desc, Part part, AEKeyword key, size_t from) {
+  Content c = ContentOf(desc);
+  Section section;
+  OSErr err = SectionIn(desc, c, part, &section);
+  if (err != noErr) return err;
+  Handle h = desc->dataHandle;
+  // The next kept item goes to `to`, which never passes the item being read, so a move overwrites
+  // only bytes that are no longer needed.
+  size_t to = from;
+  int removed = 0;
+  for (size_t at = from; at < section.end;) {
+    Item item = ItemAt(c, at);
+    at += item.size;
+    if (item.key == key) {
+      removed++;
+      continue;
+    }
+    if (to != item.offset) std::memmove(*h + to, *h + item.offset, item.size);
+    to += item.size;
+  }
+  if (removed == 0) return noErr;
+  // The gap now lies between the last kept item and the section end; what follows the section
+  // moves down over it.
+  err = Resize(h, c.size, to, section.end - to, 0);
+  if (err == noErr) AddToCount(h, section, -removed);
+  return err;
+}
+
+}  // namespace
+
 OSErr PutKeyed(AEDesc *desc, Part part, AEKeyword key, const Source &source) {
   if (desc == nullptr) return paramErr;
   Content c = ContentOf(desc);
@@ -281,8 +318,14 @@
   // List items have no keys, so keyed calls refuse lists.
   if (FormOf(c) == kAEFlatFormList) return errAEWrongDataType;
   Item item;
-  if (FindItem(c, section, key, &item))
-    return PutItem(desc->dataHandle, section, item.offset, item.size, key, source);
+  if (FindItem(c, section, key, &item)) {
+    err = PutItem(desc->dataHandle, section, item.offset, item.size, key, source);
+    if (err != noErr) return err;
+    // Repeats of the key go only once the put has succeeded, so a failed put changes nothing. The
+    // handle may have moved, so the size of the new item is read from it afresh.
+    size_t next = item.offset + ItemAt(ContentOf(desc), item.offset).size;
+    return DeleteKeyFrom(desc, part, key, next);
+  }
   // A new key goes at the section end; for attributes that is just before the parameter count,
   // which moves along.
   return PutItem(desc->dataHandle, section, section.end, 0, key, source);
@@ -303,11 +346,8 @@
   Item item;
   OSErr err = FindKeyed(desc, part, key, &item);
   if (err != noErr) return err;
-  Section section;
-  // The section is read again because FindKeyed does not return it; its result goes unchecked
-  // since FindKeyed just succeeded on the same descriptor.
-  SectionOf(desc, part, &section);
-  return DeleteItem(desc->dataHandle, section, item);
+  // The first match and any repeats behind it go together, so the key is not found afterwards.
+  return DeleteKeyFrom(desc, part, key, item.offset);
 }
 
 OSErr NewContentHandle(const Source &source, Handle *result) {
